The colour panel is awkward to use from the keyboard. Every swatch is its own Tab stop, the arrow keys do not follow the two-row layout, and the swatch styles show no sign of which entry has the focus.

Each row should be one Tab stop, resting on the entry last focused or picked there. Left, Right, Home and End should move within a row and stop at its ends. Up and Down should switch rows at the same column. Return and Enter should pick the focused entry. The focused entry needs a clearly visible ring. Mouse clicks should still leave the keyboard focus where it is.

The panel builds its two rows through makeRow and then leaves keyboard handling to Qt. A QToolButton accepts focus through Tab by default, and nothing around the makeRow calls changes that or handles keys. The panel is therefore reachable from the keyboard, but only as one long chain of buttons. As each row has a no-colour entry followed by six colours, a user has to step over fourteen stops to get past it.

The arrow keys do not improve on this. For a button that belongs to no button group, Qt treats an arrow key as a step along the focus chain and knows nothing of the grid. With the focus on text entry 3, Down probably goes to text entry 4, although the user sees background entry 3 directly below. Right on text entry 6 probably runs on into the background row.

The other half of the problem is visibility. swatchStyle has a normal rule and a rule for hover and pressed, but no rule for focus. Since the sheet takes over the border and the background, I do not expect the native style to draw a focus frame either. Even a user who moves the focus correctly could hardly tell where it is.

I want the usual behaviour of a composite control: one Tab stop per row, and arrows to move inside it. The key handling has to see the press before the button does, because the button consumes arrow keys itself. An event filter does that. I put it in a small QObject subclass in the anonymous namespace, which keeps the class declaration of the panel as it is. EntryKeys needs no signals of its own, so it also needs no Q_OBJECT macro.

Putting the entries into a QButtonGroup is the obvious alternative, because Qt then moves the focus among the group's buttons. However, that navigation is tied to the group's idea of a checked button, and these entries are not checkable: the mark is drawn by refreshMarks and mirrored in a marked property. Two notions of the chosen entry would have to be kept in step. On an arrow key the filter moves the focus and leaves the marks alone.

EntryKeys receives both rows as lists and finds the row and column of the entry that got the key. Left and Right change the column, Up and Down change the row, and Home and End set the column to 0 or to the last index. Both values are then clamped with qBound. With the new code, Down on text entry 3 reaches background entry 3, and Right on text entry 6 stays on entry 6. Up in the text row and Down in the background row also leave the focus where it is. I prefer stopping to wrapping, because the no-colour entry at index 0 should not turn up unexpectedly after the last colour.

The single Tab stop comes from setTabStop, which gives one entry of a row Qt::TabFocus and the others Qt::NoFocus. It starts on entry 0 and follows the arrows as well as clicks. From text entry 0, one Tab now lands on the stop of the background row, whereas today it lands on text entry 1. An entry with Qt::NoFocus can still be focused through setFocus, so the arrows reach every entry. I avoid any policy that includes click focus, because the panel belongs to an editor and a mouse pick should not pull the focus out of the text being coloured.

One small oddity remains. If the focus is on one swatch and the user clicks another in the same row, the Tab stop moves to the clicked one while the focus stays behind. The next Tab may then go to the clicked swatch before it leaves the row. I accept that, because it takes a mix of mouse and keyboard in the same row, and moving the focus on a click would be worse for the editor.

Return and Enter call click() on the focused entry, so a keyboard pick goes through the same clicked connection as a mouse pick and reports the same map to the callback. Space already works through Qt, while Return depends on the platform theme, so handling it here makes it dependable. A held key repeats, and I skip the repeats so that holding Return does not report the same colour over and over. The callback might close the panel, so the filter touches none of its members after click().

Modifiers need some care. A press with Ctrl, Shift, Alt or Meta is left to its normal handling, because it may belong to a shortcut. The keypad modifier is the exception, since arrow keys carry it on some platforms. For right-to-left layouts the grid is mirrored, so Left and Right swap their meaning there and still move in the direction of the arrow.

For the ring I use LOOK_ACCENT_BLUE, which the shared palette already reserves for the keyboard focus mark. The rule comes after the hover rule, so it wins when the pointer is over the focused entry. It is 3px wide where the hover and marked borders are 2px, because the text row has a swatch of a similar blue, #43A6ED, on which colour alone would be weak. The ring replaces the heavier border of a marked swatch, but the check stays, so the mark remains readable. The comment in refreshMarks should say so.

A test should show the panel in an active window and send keys to the widgets returned by textEntry and bgEntry. It should pin down that Down on text entry 3 focuses background entry 3, that Right on entry 6 and Left on entry 0 stay put, and that Tab leaves the text row in one step. It should also check that Return on text entry 3 calls the callback once with fontColor and #59AA70, and that a mouse click does not move the focus.

@@ -3,7 +3,8 @@
  * entry at index 0 followed by one button per colour in m_textColors or m_bgColors. A pick is
  * reported to the caller as a map of style name and colour value. Each pick stores the index,
  * redraws every button's look through refreshMarks and then calls the callback. Both marked
- * indices start at 0, which marks nothing.
+ * indices start at 0, which marks nothing. For the keyboard each row is one Tab stop, and the arrow
+ * keys move over the entries of both rows.
  */
 #include "page/edit/LxCreatToolsColorWidget.h"
 
@@ -11,10 +12,73 @@
 #include "component/LookColours.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
+
+// Moves the keyboard focus over the entries. A row is one Tab stop: its entry last focused or picked.
+// Left, Right, Home and End move along the row, Up and Down change the row and keep the column, and
+// Return picks the focused entry as Space does.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(const QList<QList<QToolButton*>>& rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (const auto& row : m_rows) {
+            setTabStop(row, row.first());
+            for (auto* entry : row) {
+                entry->installEventFilter(this);
+                connect(entry, &QToolButton::clicked, this, [row, entry] { setTabStop(row, entry); });
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier means a shortcut.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        auto* entry = static_cast<QToolButton*>(watched);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                entry->click();
+            return true;
+        }
+        int row = m_rows.first().contains(entry) ? 0 : 1;
+        int column = int(m_rows.at(row).indexOf(entry));
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            column += (key == Qt::Key_Right) != entry->isRightToLeft() ? 1 : -1;
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            row += key == Qt::Key_Down ? 1 : -1;
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            column = key == Qt::Key_Home ? 0 : int(m_rows.at(row).size()) - 1;
+        else
+            return false;
+        const auto& target = m_rows.at(qBound(0, row, int(m_rows.size()) - 1));
+        auto* next = target.at(qBound(0, column, int(target.size()) - 1));
+        setTabStop(target, next);
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Never a click focus: a pick with the mouse leaves the focus where it is.
+    static void setTabStop(const QList<QToolButton*>& row, const QToolButton* stop)
+    {
+        for (auto* entry : row)
+            entry->setFocusPolicy(entry == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    const QList<QList<QToolButton*>> m_rows;
+};
 
 QString swatchStyle(const QString& colour, bool marked)
 {
@@ -23,7 +87,9 @@
     return QStringLiteral("QToolButton { background: %1; border: %2; border-radius: 15px; color: " LOOK_TEXT ";"
                           " font-size: 14px; font-weight: 700; }"
                           "QToolButton:hover, QToolButton:pressed { background: %1; border: 2px solid "
-                          LOOK_GREEN_DARK "; }")
+                          LOOK_GREEN_DARK "; }"
+                          // Last, so that the focus ring wins over the hover border.
+                          "QToolButton:focus { border: 3px solid " LOOK_ACCENT_BLUE "; }")
         .arg(colour, marked ? QStringLiteral("2px solid " LOOK_TEXT) : QStringLiteral("1px solid " LOOK_FRAME_TINT));
 }
 
@@ -60,6 +126,7 @@
     };
     makeRow(0, "文字", m_textColors, m_textEntries, [this](int i) { chooseText(i); }, "textColor");
     makeRow(1, "背景", m_bgColors, m_bgEntries, [this](int i) { chooseBackground(i); }, "bgColor");
+    new EntryKeys({ m_textEntries, m_bgEntries }, this);
     // Column 8 takes the spare width so the buttons stay packed to the left.
     grid->setColumnStretch(8, 1);
     refreshMarks();
@@ -90,7 +157,8 @@
 {
     for (int i = 0; i < m_textEntries.size(); ++i) {
         // Entry 0 is never marked; it keeps the row tint and the ⌀ glyph, while a marked swatch
-        // gets a check and a heavier border. The marked property mirrors this for lookups from
+        // gets a check and a heavier border. The focus ring replaces that border while the swatch
+        // has the keyboard focus; the check stays. The marked property mirrors this for lookups from
         // outside.
         const bool marked = i > 0 && i == m_textColorIndex;
         m_textEntries[i]->setStyleSheet(swatchStyle(i == 0 ? QStringLiteral(LOOK_ROW_TINT) : m_textColors.at(i - 1), marked));
